The sample fax page shows text, outlines and solid black, but no shade of grey. Any grey drawn on it would come out as either plain white or solid black, so the demonstration says nothing about how shading survives a fax. Add a captioned strip of evenly stepped greys, from light to solid black, between the letter and the rule at the foot. Each step should appear on the black-and-white page as dots covering the stated share of its area. Mention the strip in the letter's text. Lettering and shapes outside the strip should be converted as they are today.

The page is drawn into an 8-bit grey bitmap, and the loop at the end of `DrawLetter` reduces it to one bit per pixel. That loop has a single rule: a grey below 128 sets the bit, and anything else leaves it clear. This is right for lettering and outlines, where a pixel is meant to be either ink or paper. It is wrong for a shaded area, because the whole area falls on one side of the limit.

Two values show the effect. A patch filled with grey 160 fails the test `< 128` at every pixel, so it leaves no trace on the page. A patch filled with grey 96 passes it at every pixel, so it becomes a solid black block. Drawing a row of greys with brushes is therefore not enough, and the conversion has to change together with the drawing.

The usual answer for a bilevel device is a halftone screen: the limit varies with the position of the pixel, so a middling grey turns some pixels black and leaves others white. I use a 4 by 4 table, `kScreen`, that holds the order in which the sixteen places of a cell turn black. The order spirals out from the middle, so the black places of a cell grow as one dot instead of scattering. `InkBelow` turns a table entry `m` into the limit `248 - 16 * m`, which runs from 248 down to 8.

The eight greys are chosen to match those limits. Step 1 is 224, each later step is 32 darker, and step 8 is 0. For step 3, which is 160, the limits above it are those of entries 0 to 5, so six of the sixteen places turn black, which is exactly 3/8. For step 5, which is 96, entries 0 to 9 qualify, which gives 5/8. Step 8 is below even the lowest limit of 8 and comes out solid. The captions can therefore state the coverage as plain eighths, and the statement is exact over whole cells.

One pixel can be followed by hand. The third patch starts at x = 502, so x = 506 on row 1740 lies inside it with grey 160. The column index is 506 / 2 % 4 = 1 and the row index is 1740 / 2 % 4 = 2, which selects entry 3 and the limit 200, so the pixel becomes black. At x = 504 on the same row the entry is 11 and the limit 72, so the pixel stays white. The old limit of 128 would leave both white.

I could run the whole page through the screen, which would save the row test in `InkBelow`. I prefer to keep the screen to the rows of the strip. The drawing layer documents that text is drawn without grey levels, but the comment on the bitmap plans for anti-aliased text, and a screen would turn soft edges ragged if that ever came true. Outside rows 1740 to 1803 `InkBelow` returns 128, so lettering and shapes there go through the same comparison as before.

Hatched brushes are the other option the drawing layer offers, since they are black on white already and would need no new conversion. Their patterns are fixed, however, so I could not state what share of the area they cover, and they would give no evenly spaced series of shades. Error diffusion would give finer shading, but it carries state from pixel to pixel and produces many isolated dots. A small table is easier to check and gives the same result at the same position every time.

Dot size matters because the page is meant to travel as a Group 3 fax. That coding stores the lengths of alternating white and black runs, so fine dots make long rows. With `kScreenDots` at 2, a cell is eight page dots wide, and each cell row has at most one black run, because the table grows a connected dot. Single-dot places would double the number of runs. For the same reason the strip is only 64 rows high, which is eight full cells.

The position follows from what is already on the page. The letter's box ends at 1700 and the rule is drawn at 1900, so there are 200 free rows between them. The strip takes 1740 to 1804, and the caption boxes run from 1812 to 1872, clear of the 6-dot pen that I expect draws the rule. The strip keeps the 140-dot side margins of the box and the rule, which leaves 1448 dots, or exactly 181 for each of the eight patches. The body's own text grows by one clause that explains the strip. The comment beside the box has to name the strip now, since that is what the clipping protects.

The patches are filled with `PatBlt` and `PATCOPY`, which copies the selected brush with no outline, so neighbouring patches meet without a seam. The drawing layer maps colours on an indexed bitmap to the nearest entry of its table. The exact eighths depend on the bitmap's palette holding the grey of each index, which is probably the case, since the loop already reads a byte directly as brightness. Each brush is deselected before it is deleted, so `DrawShades` leaves the context with the brush it found there.

The captions are drawn with `DrawTextA`, centred in a box under each patch. They use whatever font is selected, so the call goes right after `mono` is selected and before the foot line is written. This avoids another font to create and release. A caption of three characters at this size fits easily in 181 dots.

For the caller nothing changes in the interface. The demonstration's main program passes a stamp, a page and an error string, and reports a failure as before. What it receives is a page of the same size with the strip, its captions and the longer letter text on it. The TIFF it writes is bound to grow somewhat, since the strip's rows were blank until now.

A test should look at the finished bits rather than at the drawing calls. In the block x 504 to 511 and y 1744 to 1751, which is one full cell of step 3, exactly 24 of the 64 pixels should be black. Counting a cell in every patch should give 8, 16, 24 and so on up to 64. It is also worth checking that the strip's rows are white left of x = 140 and from x = 1588 on, because paper at 255 lies above even the highest limit of 248.

@@ -17,11 +17,60 @@
     "This page was drawn by the suite's own drawing layer: the fonts come through its face map "
     "(Arial is Liberation Sans, Times New Roman is Liberation Serif), the text is broken into "
     "lines to fit its box, and the shapes are drawn with pens and brushes. It was then made "
-    "bilevel and written as a Group 3 fax TIFF at 204 by 196 dots per inch, the form the fax "
+    "bilevel, with the strip of greys below turned into patterns of black dots, and written as a "
+    "Group 3 fax TIFF at 204 by 196 dots per inch, the form the fax "
     "server queues and sends.\n\n"
     "In the demonstration a client queues it with the fax server, which sends it through a fax "
     "modem to the fax machine at the other end of the line, and stores what that machine's "
     "station answered in its fax log.";
+
+// The strip of shades between the letter and the rule at the foot: equal patches side by side, each
+// an eighth darker than the one before it, the last one solid black.
+constexpr int kShadeSteps = 8;
+constexpr int kShadeLeft = 140;
+constexpr int kShadeWidth = (kPageWidth - 2 * kShadeLeft) / kShadeSteps;
+constexpr int kShadeTop = 1740;
+constexpr int kShadeBottom = 1804;
+
+// The halftone screen for the strip: the order in which the 16 places of a cell turn black as the
+// shade gets darker. It spirals out from the middle, so the black places form one growing dot and
+// a row of the page has few colour changes, which keeps its Group 3 coding short.
+constexpr int kScreen[4][4] = {
+    {12, 5, 6, 13},
+    {4, 0, 1, 7},
+    {11, 3, 2, 8},
+    {15, 10, 9, 14},
+};
+// Each place of a cell is this many page dots wide and high, so a cell is 8 by 8 dots.
+constexpr int kScreenDots = 2;
+
+// The grey below which the pixel at x, y becomes ink. Only the strip goes through the screen; the
+// rest of the page has one fixed limit, so that the edges of letters and shapes stay clean.
+int InkBelow(int x, int y) {
+  if (y < kShadeTop || y >= kShadeBottom) return 128;
+  // From 248 for the first place to 8 for the last: white paper (255) never gets a dot and black
+  // (0) always does.
+  return 248 - 16 * kScreen[y / kScreenDots % 4][x / kScreenDots % 4];
+}
+
+// Draws the strip, with the share of black under each patch in the font selected in `dc`.
+void DrawShades(HDC dc) {
+  for (int step = 1; step <= kShadeSteps; ++step) {
+    const int left = kShadeLeft + (step - 1) * kShadeWidth;
+    // 224 for the first step down to 0 for the last. Each lies between two limits of the screen, so
+    // step 3 blackens exactly 6 of the 16 places.
+    const int grey = 256 - 256 * step / kShadeSteps;
+    HBRUSH shade = CreateSolidBrush(RGB(grey, grey, grey));
+    HGDIOBJ old_brush = SelectObject(dc, shade);
+    PatBlt(dc, left, kShadeTop, kShadeWidth, kShadeBottom - kShadeTop, PATCOPY);
+    SelectObject(dc, old_brush);
+    DeleteObject(shade);
+
+    const std::string share = std::to_string(step) + "/" + std::to_string(kShadeSteps);
+    RECT caption{left, kShadeBottom + 8, left + kShadeWidth, kShadeBottom + 68};
+    DrawTextA(dc, share.c_str(), -1, &caption, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
 
 // A negative height asks for the character height without the leading above it. The caller owns
 // the font and must delete it.
@@ -56,8 +105,8 @@
 
   HFONT body = Font(-46, FW_NORMAL, "Times New Roman");
   SelectObject(dc, body);
-  // The box ends at 1700, above the rule at 1900. Text that needs more height is clipped, not run
-  // into the foot.
+  // The box ends at 1700, above the strip of shades at kShadeTop. Text that needs more height is
+  // clipped, not run into the strip.
   RECT box{140, 560, kPageWidth - 140, 1700};
   DrawTextA(dc, kBody, -1, &box, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
 
@@ -66,6 +115,8 @@
   LineTo(dc, kPageWidth - 140, 1900);
   HFONT mono = Font(-40, FW_NORMAL, "Courier New");
   SelectObject(dc, mono);
+  // The strip lies above the rule, but its captions share the foot's font.
+  DrawShades(dc);
   const char* foot = "TO: 555-1234    FROM: DEMO    PAGE 1 OF 1";
   TextOutA(dc, 140, 1940, foot, static_cast<int>(strlen(foot)));
 
@@ -82,7 +133,8 @@
 }  // namespace
 
 bool DrawLetter(const std::string& stamp, imaging::BilevelPage* page, std::string* error) {
-  // An 8-bit grey section, top-down, so that anti-aliased text can be thresholded evenly.
+  // An 8-bit grey section, top-down, so that anti-aliased text can be thresholded evenly and the
+  // strip of shades keeps its greys until they are turned into dots.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -118,11 +170,13 @@
   // Bitmap rows are padded to a multiple of four bytes: a width of 1730 would give 1732.
   const size_t src_stride = (kPageWidth + 3) & ~3;
   const auto* grey = static_cast<const uint8_t*>(bits);
-  // Greys 0 to 127 become black and 128 to 255 stay white. The leftmost pixel is the highest bit:
-  // x = 10 sets 0x20 in byte 1 of its row.
+  // Greys 0 to 127 become black and 128 to 255 stay white, except in the strip of shades, where the
+  // limit changes from dot to dot. The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1
+  // of its row.
   for (int y = 0; y < kPageHeight; ++y)
     for (int x = 0; x < kPageWidth; ++x)
-      if (grey[y * src_stride + x] < 128) page->rows[y * page->stride() + x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (grey[y * src_stride + x] < InkBelow(x, y))
+        page->rows[y * page->stride() + x / 8] |= uint8_t(0x80 >> (x % 8));
 
   // The section is taken out of the context before either is deleted, and only after its pixels
   // were read, because bits points into its memory.
